Let --channels take groups and exclusions. Today it accepts single channel names only, so logging a QZT6605 without its offset means typing seven names. Wanted: "temperatures" (internal, external and offset), "voltages" and "all", in any letter case, mixed freely with channel names. A leading "-" should take a channel or group out of what earlier entries selected, as in "all,-offset". Overlapping entries should be refused as repeats. Leaving out an unselected channel, or ending with no channel, should be a usage error, and "voltages" should stay refused for the QZT6604. Lists that work today must keep their result.

readChannels splits the text at commas and looks each piece up in the model's channel table with a case-insensitive comparison against the channel's key. One piece therefore stands for exactly one channel, and anything else ends in the "has no channel" error. That is enough for a short list, but the QZT6605 has eight channels, and the usual wish there is "the voltages" or "everything except one". Today the user has to spell that out name by name.

The catalogue already holds what I need. Each ChannelInfo carries a Group, either Temperature or Voltage, and each model lists its own channels in column order. A group name can therefore be resolved by walking the model's channels and keeping those whose group matches. I prefer that to writing out lists of channels in this code, because such lists would repeat the catalogue and could drift from it when a channel is added.

One choice needs stating. The catalogue also has kTemperatures, which holds only internal and external because those are the traces of the live graph. The selection here feeds a log, where the offset belongs to the temperature columns and has Group::Temperature. So "temperatures" includes the offset, and a user who does not want it writes "temperatures,-offset". "all" has no Group value of its own, so I represent it as an empty optional that matches every channel the model has.

The lookup moves into a helper, channelsNamed, which returns a vector of channels: one for a channel's own name, several for a group, and none when nothing matches. The empty result leads to the error that exists today, with the same text. This also settles "voltages" on a QZT6604 without a special case. No channel of that model is in the Voltage group, so the vector is empty and the user reads that the QZT6604 has no channel 'voltages', exactly as now.

For exclusions I read the entries from left to right, and a "-" entry works on what the earlier entries have selected. The alternative is to gather the exclusions and apply them at the end, which would make "-vcc,all" legal. I decide against it because the left-to-right rule is easier to explain, and because it lets a misplaced exclusion be reported instead of quietly changing its meaning.

The present code refuses a channel that is named twice, on the view that a repeat is probably a typing mistake. I extend the same strictness to the new forms. An entry that selects a channel already selected is a repeat, whether it arrives by its own name or through a group. An entry that leaves out a channel which is not selected is also an error. Quietly tolerating overlaps would be friendlier in a few cases, but it would make "vcc,voltages" acceptable while "vcc,vcc" is not, and that is hard to justify.

The message has to say which channel clashes. For a single name I keep the user's own spelling, so "Internal,internal" still reports that it names 'internal' twice, with the second spelling, as it does today. For a group, repeating the word "voltages" would not help, so the message gives the key of the clashing channel. The number of channels found tells the two cases apart, because each group that matches at all covers at least three channels of the model.

Take "all,-offset" on a QZT6605. At present the first piece, "all", matches no key, and the call throws "--channels: the QZT6605 has no channel 'all'" followed by the list of valid names. With the new lines, "all" sets all eight flags and "-offset" then clears ExternalOffset, so seven channels remain selected. Now take "vcc,voltages" on the same model. Today it is refused because 'voltages' is unknown. Afterwards it is still refused, but with "--channels: names 'vcc' twice": the group walk sets Volts12 and Volts5 and then meets Vcc, which is already selected.

Exclusions open a result that could not occur before, namely an empty selection. Today each accepted piece sets a flag and even an empty text yields one empty piece that is refused, so a returned selection always holds a channel. "internal,-internal" would break that. The companion's logging loop takes this selection as the channels to log, and a log without any channel is of no use, so readChannels checks once after the loop and throws a UsageError of its own. The flags written before a throw do no harm, since the selection is a local variable.

Some refused texts get a different message, which is worth knowing for anyone who compares messages. "-vcc" on its own is currently reported as having no channel '-vcc', and afterwards it says that it leaves out 'vcc', which is not selected. A misspelt exclusion such as "-vc" keeps the present message, because the error for an unknown name still quotes the whole piece including the "-". A lone "-" behaves the same way, since the empty remainder matches neither a channel nor a group.

The list of names inside the unknown-name error stays as it is and does not mention the groups. It answers which channels the model has, and I do not want to alter the text of an error that lists like "internal,foo" already produce. The comment in the header names only the individual channels, and the companion's help text probably does too. Both still have to be checked separately, because the new words are of little use if nobody learns of them.

Tests should pin down each group on a QZT6605 and "all" on a QZT6604, where it selects three channels, and also a mixed-case group such as "Voltages". They should cover "all,-offset" and "all,-voltages", the refusal of "voltages" on the QZT6604, and the repeat in both orders, "vcc,voltages" and "voltages,vcc". They should also cover "-vcc,all", "internal,-internal" and "all,-vcc,-voltages", the last of which fails on 'vcc'. One permissive case deserves a test as well: "all,-vcc,vcc" is accepted, because Vcc is no longer selected when the last entry names it. In each failing case the token should be the whole text, as it is for today's errors.

@@ -3,7 +3,8 @@
  * argument's name and the offending token on any failure. readNumberArgument screens text with
  * isWholeNumberText before handing it to readNumber, and readAddress builds on it for everything
  * but the "0x" form. readDuration and readChannels stand alone; the latter checks names against
- * the given model's channel table.
+ * the given model's channel table, expands group names such as "voltages" from it, and lets a
+ * leading "-" take channels out again.
  */
 #include "app/cli/Arguments.h"
 
@@ -12,11 +13,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace qzt::cli {
 
 namespace {
+
+// A name in --channels that stands for several channels: those of one group of the log line or,
+// without a group, every channel of the model.
+struct ChannelGroup {
+    const char *key;
+    std::optional<Group> group;
+};
+
+constexpr std::array<ChannelGroup, 3> kChannelGroups{{
+    {"temperatures", Group::Temperature},
+    {"voltages", Group::Voltage},
+    {"all", std::nullopt},
+}};
+
+bool sameName(QStringView name, const char *key)
+{
+    return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
 
 QString channelList(Model model)
 {
@@ -24,6 +45,23 @@
     for (const Channel c : modelInfo(model).channels)
         names << QLatin1String(channelInfo(c).key);
     return names.join(QStringLiteral(", "));
+}
+
+// The model's channels that `name` stands for, in column order: one for a channel's own name,
+// several for a group's, none when the model has nothing by that name.
+std::vector<Channel> channelsNamed(QStringView name, Model model)
+{
+    const auto named = std::ranges::find_if(
+        kChannelGroups, [&](const ChannelGroup &g) { return sameName(name, g.key); });
+    const bool isGroup = named != kChannelGroups.end();
+    std::vector<Channel> found;
+    for (const Channel c : modelInfo(model).channels) {
+        const ChannelInfo &info = channelInfo(c);
+        const bool inGroup = isGroup && (!named->group || *named->group == info.group);
+        if (inGroup || sameName(name, info.key))
+            found.push_back(c);
+    }
+    return found;
 }
 
 } // namespace
@@ -109,21 +147,34 @@
     ChannelSelection selection;
     // Empty text splits into one empty name, which matches no channel and is refused.
     const QStringList names = text.split(QLatin1Char(','));
-    const auto channels = modelInfo(model).channels;
     for (const QString &name : names) {
-        const auto named = std::ranges::find_if(channels, [&](Channel c) {
-            return name.compare(QLatin1String(channelInfo(c).key), Qt::CaseInsensitive) == 0;
-        });
-        if (named == channels.end())
+        // "-" in front takes the channel or group out of what the earlier names selected.
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        const QStringView wanted = QStringView(name).mid(leaveOut ? 1 : 0);
+        const std::vector<Channel> found = channelsNamed(wanted, model);
+        if (found.empty())
             throw UsageError{
                 QStringLiteral("--channels: the %1 has no channel '%2' (it has %3)")
                     .arg(QLatin1String(modelInfo(model).name), name, channelList(model)),
                 text};
-        // Names compare case-insensitively, so "Internal,internal" counts as a repeat.
-        if (selection[*named])
-            throw UsageError{QStringLiteral("--channels: names '%1' twice").arg(name), text};
-        selection[*named] = true;
+        for (const Channel c : found) {
+            // A single name is shown as typed; for a group, the channel that clashes is shown.
+            const QString shown = found.size() == 1 ? wanted.toString()
+                                                    : QString(QLatin1String(channelInfo(c).key));
+            // Names compare case-insensitively, so "Internal,internal" counts as a repeat, and so
+            // does a group that overlaps an earlier name, as in "vcc,voltages".
+            if (!leaveOut && selection[c])
+                throw UsageError{QStringLiteral("--channels: names '%1' twice").arg(shown), text};
+            if (leaveOut && !selection[c])
+                throw UsageError{
+                    QStringLiteral("--channels: leaves out '%1', which is not selected").arg(shown),
+                    text};
+            selection[c] = !leaveOut;
+        }
     }
+    // Only names with "-" can bring this about, as in "internal,-internal".
+    if (std::ranges::count(selection.selected, true) == 0)
+        throw UsageError{QStringLiteral("--channels: leaves no channel selected"), text};
     return selection;
 }
 
